The HA check looks at no more than the first 1024 bytes of each member header. When a path and name run past that, it reports a sound archive as contradicted, saying that the path or name is not terminated or that the header is cut short, although the rest of the header is in the file. Such a header should be followed to its real end, and those faults reported only when the file itself ends first. Headers that fit in 1024 bytes should get the answers they get today, and the existing read limits must still hold.

For each member, `readHaHeaders` fills one buffer of `kMaxHeader` bytes, 1024, starting at the member's offset, and looks for two 00 bytes after the 17 fixed bytes of the header. It then takes the length byte that follows the second 00. Every one of these searches ends at `names.end()`, which is the end of what was read. The code treats that position as if it were the end of the archive.

The two are certain to coincide only when the read came back short. `Source::read` delivers fewer bytes than asked only at the end of the file, so a full buffer of 1024 bytes says nothing about whether a terminator follows. In that case "path not terminated", "name not terminated" and "header cut short" are claims the walk has not verified. A contradiction tells the user that the file is not what its signature says, so a wrong one is worse than a missing confirmation.

Take a first member at offset 4 with a path of 1100 bytes, the name "a.txt", no machine-specific bytes and 10 bytes of data. The buffer covers file offsets 4 to 1027, which leaves 1007 bytes after the fixed part. None of them is 00, so the present code answers "member 1 path not terminated". With the new code, the search starts at offset 21, reaches 1028 without a match, reads the next piece there and finds the path's 00 at 1121. The name's 00 is at 1127 and the length byte, holding 0, is at 1128, so the next member begins at 1129 plus 10, which is 1139.

The boundary can also fall between the name and the length byte. With an empty path and a name of 1005 bytes, the name's 00 is at offset 1027, the last byte of the buffer. Today `nameEnd + 1 == names.end()` holds and the answer is "member 1 header cut short". The length byte therefore needs the same treatment as the two searches: if it is not in the buffer but the file goes on, the next piece has to be read before judging.

Raising `kMaxHeader` would only move the wrong answer to a longer name, and it would make every member cost more of the byte limit, because each one asks for a full buffer. Collecting the whole header in a growing buffer would be correct, but a file with no 00 in it would then be held in memory up to the byte limit. I prefer to keep a single fixed buffer and move it along the header. The walk needs only the positions of the terminators, never the text of the path or name.

So a small class, `HeaderPiece`, holds the current 1024 bytes and the file offset where they begin. `load` reads a piece at a given offset, `reach` does so only when the byte is not yet in the buffer and the file is long enough to have it, and `findZero` moves an offset forward to the next 00. If `from(at)` is empty afterwards, the bytes ran out first, and the existing fault texts are then justified. The search also ends if a read unexpectedly delivers nothing, so it cannot loop on a file that shrinks during the walk.

Reusing one buffer has a consequence for the compressed size. The present code takes it from the buffer at the very end, when computing `next`. Once a second piece has been loaded, the buffer no longer begins at the member's offset, so the size has to be taken right after the fixed fields are checked. Working in file offsets also makes the separate `length` unnecessary: `at` is the offset of the length byte, and the next member starts at `at + 1` plus that byte's value plus the compressed size.

A header that fits in 1024 bytes still takes one read of the same size at the same offset, so its charge against the limits does not change. Further pieces go through `Source::read` as well, so a very long unterminated path is charged like any other reading. If a limit is reached before the end of the file, the walk returns that outcome and not a contradiction. The archive header now has its own four-byte array, since it no longer shares a buffer with the members.

Tests should pin down the two examples above, each continued by a second ordinary member so that a wrong `next` is noticed. Another should use a path that spans more than two pieces. A file longer than 1024 bytes with no 00 after the fixed part should still give "path not terminated". One whose last byte is the name's 00 at offset 1027 should still give "header cut short".

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "verify/fields.h"
 #include "verify/header_readers.h"
@@ -27,20 +28,59 @@
 constexpr std::size_t kFixedSize = 17;
 static_assert(extentOf(kMember) <= kFixedSize);
 
-// Path and name together are read in one piece of this many bytes.
-constexpr std::size_t kMaxHeader = 1024;
+// A member header is read in pieces of this many bytes; most fit in one.
+constexpr std::size_t kPieceSize = 1024;
+
+// The piece of a member header in memory. Offsets count from the start of
+// the file; an Outcome is returned when the walk must stop.
+class HeaderPiece {
+ public:
+  explicit HeaderPiece(Source& source) : source_(source) {}
+
+  // Reads the piece that begins at `offset`.
+  [[nodiscard]] std::optional<Outcome> load(std::uint64_t offset) {
+    begin_ = offset;
+    return source_.read(offset, bytes_, got_);
+  }
+  // Reads on when the byte at `offset` is in the file but not in memory.
+  [[nodiscard]] std::optional<Outcome> reach(std::uint64_t offset) {
+    if (offset < begin_ + got_ || offset >= source_.size()) return std::nullopt;
+    return load(offset);
+  }
+  // The bytes in memory from `offset` on; none when the file ended there.
+  [[nodiscard]] std::span<const std::uint8_t> from(std::uint64_t offset) const {
+    return std::span(bytes_).first(got_).subspan(static_cast<std::size_t>(offset - begin_));
+  }
+  // Moves `at` to the next 00, or to the end of the file when there is none.
+  [[nodiscard]] std::optional<Outcome> findZero(std::uint64_t& at) {
+    while (true) {
+      if (auto stop = reach(at)) return stop;
+      const auto rest = from(at);
+      const auto zero = std::find(rest.begin(), rest.end(), 0);
+      at += static_cast<std::uint64_t>(zero - rest.begin());
+      if (zero != rest.end() || rest.empty()) return std::nullopt;
+    }
+  }
+
+ private:
+  Source& source_;
+  std::array<std::uint8_t, kPieceSize> bytes_{};
+  std::uint64_t begin_ = 0;
+  std::size_t got_ = 0;
+};
 
 }  // namespace
 
 Outcome readHaHeaders(Source& source) {
-  std::array<std::uint8_t, kMaxHeader> bytes{};
+  std::array<std::uint8_t, kArchiveHeaderSize> bytes{};
   std::size_t got = 0;
-  if (auto stop = source.read(0, std::span(bytes).first(kArchiveHeaderSize), got)) return *stop;
+  if (auto stop = source.read(0, bytes, got)) return *stop;
   if (got < kArchiveHeaderSize) return contradicted("archive header cut short");
   if (auto fault = firstFault(kArchiveHeader, bytes, ""); !fault.empty()) {
     return contradicted(fault.substr(1));
   }
   const std::uint32_t count = valueOf(kCount, bytes);
+  HeaderPiece header(source);
   std::uint64_t offset = kArchiveHeaderSize;
   for (std::uint32_t member = 1; member <= count; ++member) {
     const std::string subject = "member " + std::to_string(member);
@@ -49,19 +89,23 @@
                           std::to_string(count));
     }
     if (auto stop = source.nextMember()) return *stop;
-    if (auto stop = source.read(offset, bytes, got)) return *stop;
-    if (got < kFixedSize) return contradicted(subject + " header cut short");
-    if (auto fault = firstFault(kMember, bytes, subject); !fault.empty())
+    if (auto stop = header.load(offset)) return *stop;
+    const auto fixed = header.from(offset);
+    if (fixed.size() < kFixedSize) return contradicted(subject + " header cut short");
+    if (auto fault = firstFault(kMember, fixed, subject); !fault.empty())
       return contradicted(fault);
-    const auto names = std::span(bytes).first(got).subspan(kFixedSize);
-    const auto pathEnd = std::find(names.begin(), names.end(), 0);
-    if (pathEnd == names.end()) return contradicted(subject + " path not terminated");
-    const auto nameEnd = std::find(pathEnd + 1, names.end(), 0);
-    if (nameEnd == names.end()) return contradicted(subject + " name not terminated");
-    if (nameEnd + 1 == names.end()) return contradicted(subject + " header cut short");
-    const std::size_t length =
-        kFixedSize + static_cast<std::size_t>(nameEnd - names.begin()) + 2 + *(nameEnd + 1);
-    const std::uint64_t next = offset + length + valueOf(kCompressed, bytes);
+    // Taken before the names: a further piece overwrites these bytes.
+    const std::uint32_t compressed = valueOf(kCompressed, fixed);
+    std::uint64_t at = offset + kFixedSize;
+    if (auto stop = header.findZero(at)) return *stop;
+    if (header.from(at).empty()) return contradicted(subject + " path not terminated");
+    ++at;
+    if (auto stop = header.findZero(at)) return *stop;
+    if (header.from(at).empty()) return contradicted(subject + " name not terminated");
+    ++at;
+    if (auto stop = header.reach(at)) return *stop;
+    if (header.from(at).empty()) return contradicted(subject + " header cut short");
+    const std::uint64_t next = at + 1 + header.from(at).front() + compressed;
     if (next > source.size()) return contradicted(subject + " size past the end of the file");
     offset = next;
   }
